The message-layer tests leave parts of the documented contract unpinned. They stop short of two subclassers stacked on one window, the contents of posted messages, and the order of a post against a send. They do not show that a killed timer falls silent, that setting a timer id again restarts it, or that equal ids on two windows stay separate. Please cover these cases. Also pin more message, hit-test and system-command numbers, the packing of oversized coordinates, and captions with doubled or missing ampersands. Existing checks must stay as they are.

The header of the message layer makes several specific promises, and components that subclass windows or run timers depend on them. The present checks touch each area but often stop one step before the promise that matters. I want the tests to hold those remaining steps, without changing the message layer itself and without weakening any check that exists.

Timers show the gap most clearly. After timer 77 has ticked, the present lines assert that KillTimer returns true once and false the second time, and then go straight on to timer 5. Both results describe the bookkeeping of timer ids. An implementation that forgot the id but left the underlying timer running would satisfy them, although the window would still receive WM_TIMER with 77 in WParam.

To see silence, I need evidence that time has passed and that events were processed. A fixed sleep would be slow and would prove little, so I use a second timer as a clock. After the kill, ticks is cleared, timer 78 starts at one millisecond, and the test waits for three entries. Every entry must then be 78. If timer 77 were still running at the same interval, its id would almost certainly turn up among them.

Restarting needs a test of its own. The header says that a second SetTimer with the same IDEvent restarts the timer. I first set id 5 with an interval of 3600000 milliseconds, which is an hour, and then set id 5 again with 1. If the second call were ignored, no tick could arrive within WaitUntil's default limit of 5000 milliseconds. If the second call added another timer beside the first, one KillTimer might not be enough, so I expect true from the first kill and false from the next.

The same test covers ownership. Two windows both use id 5, and killing it on one must not touch the other. The window whose timer survives also serves as the clock: once it has ticked three times, the count of the first window must equal the value recorded at the kill. Freeing the first window must then leave the other one ticking, which would catch timers keyed by id alone.

I considered a case where a procedure kills its own timer while handling the tick. That is a common use, but the header does not say whether it is allowed, and I would be asserting a guess. I leave it out and keep to behaviour that the declarations describe.

For subclassing, a single hook cannot show whether the order of the chain is right. With two hooks, each one must call the procedure it replaced, and the arithmetic can reveal the order. The base answers WParam, the inner hook adds 1 after calling down, and the outer hook multiplies by 10 after calling down. Sending 4 therefore gives 4, then 5, then 50. If the hooks ran the other way round, the answer would be 41, so the number alone separates the two orders, and the log confirms that each procedure ran once.

GetWindowProc belongs in that test as well, because it should hand out the procedure now installed, which is the outer hook. Calling it through CallWindowProc with WParam 6 leaves 70 in the message's Result. I check the Result field of the message rather than the return value of CallWindowProc, because the field is what the chained lambdas themselves read and modify. Unhooking in reverse then gives 5 and finally 4 for the same send. Once the window is freed, GetWindowProc must be empty, as its declaration says.

Posting needs two further facts: what arrives, and when. I keep whole TMessage values, so that Msg, WParam and LParam can all be compared. The test posts WM_APP with 8 and the packed point (-200, 150), then sends WM_USER with 40. The send must arrive first, because a post waits for the event loop and a send does not.

The procedure in that test also posts a message while it handles the send. This is how code defers work until the current message is finished, so it should not be delivered re-entrantly. When SendMessage returns, the vector must hold exactly one entry. After the wait it holds three: the send, the WM_APP message with its coordinates intact, and then WM_USER + 1 with 41 and an LParam of -1. The procedure stores the result of PostMessage in a variable, and the test body checks it, which keeps the assertion out of the lambda.

The coordinate loop only packs values that fit into 16 bits, so a round trip through GET_X_LPARAM and GET_Y_LPARAM says nothing about excess bits. From the header, MAKELPARAM(0x12345, 0x10006) keeps 0x2345 from the first argument and 0x0006 from the second, which gives 0x00062345. If the low half were not masked, the extra bit at position 16 would spill into the high half and turn the 6 into a 7. I also pin that two -1 values pack to exactly -1, because the header uses an LParam of -1 for a context menu asked for from the keyboard.

LOWORD and HIWORD are the unsigned counterparts, and 0x89ABCDEF suits them because both halves have their top bit set. The results must be 0xCDEF and 0x89AB. A version that sign-extended either half would fail there, while a small value would pass unnoticed.

The classic numbers are compared with literals, and I keep that rule for the additional ones. The reflected notifications deserve it most, since each is the sum of CN_BASE and a window message: CN_COMMAND has to be 0xBD11 and CN_KEYDOWN 0xBD00. Writing the sum in the test would repeat the header's own expression and hide a wrong term. I also take a few hit-test codes, system commands and the middle-button flag. This is a selection rather than the whole list, chosen from groups that the neighbouring checks on WM_ and CN_ values leave alone.

Among the accelerator rows, "Save && &Add" tested with 'S' does not ask about the character directly after the doubled ampersand, because a space stands there. A scan that tripped over the second ampersand would wrongly accept 'F' for "&&File" or 'D' for "R&&D", so both become rows that expect false. A caption without any ampersand, a lone "&", and "Item &1" asked for '2' complete the refusals. I leave out captions with two single ampersands, because the declaration does not say which of them wins.

@@ -29,6 +29,21 @@
     EXPECT_EQ(WM_NCACTIVATE, 0x86u);
     EXPECT_EQ(WM_SETTINGCHANGE, 0x1Au);
     EXPECT_EQ(WM_DROPFILES, 0x233u);
+    EXPECT_EQ(WM_MOUSEWHEEL, 0x20Au);
+    EXPECT_EQ(CM_VISIBLECHANGED, 0xB024u);
+    EXPECT_EQ(CM_HINTSHOW, 0xB030u);
+    EXPECT_EQ(CM_RECREATEWND, 0xB033u);
+    // A reflected notification is the window message moved up by CN_BASE.
+    EXPECT_EQ(CN_COMMAND, 0xBD11u);
+    EXPECT_EQ(CN_NOTIFY, 0xBC4Eu);
+    EXPECT_EQ(CN_KEYDOWN, 0xBD00u);
+    // Hit-test codes, system commands and key-state flags travel inside the messages.
+    EXPECT_EQ(HTTRANSPARENT, -1);
+    EXPECT_EQ(HTCAPTION, 2);
+    EXPECT_EQ(HTCLOSE, 20);
+    EXPECT_EQ(SC_CLOSE, 0xF060u);
+    EXPECT_EQ(SC_RESTORE, 0xF120u);
+    EXPECT_EQ(MK_MBUTTON, 0x10u);
 }
 
 TEST(Messages, PackedCoordinatesKeepTheirSign)
@@ -41,6 +56,13 @@
         EXPECT_EQ(GET_X_LPARAM(packed), c.x);
         EXPECT_EQ(GET_Y_LPARAM(packed), c.y);
     }
+    // Two -1 halves make the -1 that WM_CONTEXTMENU carries when asked from the keyboard.
+    EXPECT_EQ(MAKELPARAM(-1, -1), -1);
+    // Only the low 16 bits of each half are kept; the rest must not spill into the other half.
+    EXPECT_EQ(MAKELPARAM(0x12345, 0x10006), 0x00062345);
+    // LOWORD and HIWORD are the unsigned halves.
+    EXPECT_EQ(LOWORD(0x89ABCDEFu), 0xCDEF);
+    EXPECT_EQ(HIWORD(0x89ABCDEFu), 0x89AB);
 }
 
 TEST(Messages, SendReachesTheProcedureAndSubclassesChainAndRestore)
@@ -92,6 +114,45 @@
     DeallocateHWnd(base);
     // A dead handle has no procedure to replace.
     EXPECT_FALSE(static_cast<bool>(SetWindowProc(base, [](TMessage&) {})));
+}
+
+TEST(Messages, SubclassersStackAndUnhookInReverseOrder)
+{
+    std::vector<QString> log;
+    const HWND wnd = AllocateHWnd([&](TMessage& m) {
+        log.push_back(QStringLiteral("base"));
+        m.Result = static_cast<LRESULT>(m.WParam);
+    });
+    // Each hook changes the result after calling down, so the answer shows the order they ran in.
+    TWndMethod belowInner;
+    belowInner = SetWindowProc(wnd, [&](TMessage& m) {
+        log.push_back(QStringLiteral("inner"));
+        CallWindowProc(belowInner, m);
+        m.Result += 1;
+    });
+    TWndMethod belowOuter;
+    belowOuter = SetWindowProc(wnd, [&](TMessage& m) {
+        log.push_back(QStringLiteral("outer"));
+        CallWindowProc(belowOuter, m);
+        m.Result *= 10;
+    });
+    // (4 + 1) * 10; the hooks in the other order would give 41.
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 4, 0), 50);
+    EXPECT_EQ(log, (std::vector<QString>{"outer", "inner", "base"}));
+
+    // GetWindowProc hands out the procedure now installed, which is the outer hook.
+    TMessage direct;
+    direct.Msg = WM_USER;
+    direct.WParam = 6;
+    CallWindowProc(GetWindowProc(wnd), direct);
+    EXPECT_EQ(direct.Result, 70);
+
+    SetWindowProc(wnd, belowOuter);
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 4, 0), 5);
+    SetWindowProc(wnd, belowInner);
+    EXPECT_EQ(SendMessage(wnd, WM_USER, 4, 0), 4);
+    DeallocateHWnd(wnd);
+    EXPECT_FALSE(static_cast<bool>(GetWindowProc(wnd)));
 }
 
 TEST(Messages, PostedMessagesArriveLaterOnTheUiThreadAndNeverAtADeadWindow)
@@ -128,6 +189,34 @@
     DeallocateHWnd(wnd);
 }
 
+TEST(Messages, PostedMessagesKeepTheirContentsAndWaitBehindASend)
+{
+    std::vector<TMessage> received;
+    bool posted = false;
+    HWND wnd;
+    // Handling WM_USER posts a follow-up, which must wait until the procedure has returned.
+    wnd = AllocateHWnd([&](TMessage& m) {
+        received.push_back(m);
+        if (m.Msg == WM_USER)
+            posted = PostMessage(wnd, WM_USER + 1, m.WParam + 1, -1);
+    });
+    // The send overtakes the message posted before it.
+    ASSERT_TRUE(PostMessage(wnd, WM_APP, 8, MAKELPARAM(-200, 150)));
+    SendMessage(wnd, WM_USER, 40, 0);
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Msg, WM_USER);
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[1].Msg, WM_APP);
+    EXPECT_EQ(received[1].WParam, 8u);
+    EXPECT_EQ(GET_X_LPARAM(received[1].LParam), -200);
+    EXPECT_EQ(GET_Y_LPARAM(received[1].LParam), 150);
+    EXPECT_EQ(received[2].Msg, WM_USER + 1);
+    EXPECT_EQ(received[2].WParam, 41u);
+    EXPECT_EQ(received[2].LParam, -1);
+    DeallocateHWnd(wnd);
+}
+
 TEST(Messages, TimersSendWmTimerUntilKilledOrTheWindowGoes)
 {
     std::vector<WPARAM> ticks;
@@ -142,11 +231,49 @@
     EXPECT_TRUE(KillTimer(wnd, 77));
     // A second KillTimer for the same id fails because the first one already removed it.
     EXPECT_FALSE(KillTimer(wnd, 77));
+    // The killed timer is silent: while another one ticks, no WM_TIMER carries 77 any more.
+    ticks.clear();
+    ASSERT_TRUE(SetTimer(wnd, 78, 1));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 3; }));
+    for (const WPARAM id : ticks)
+        EXPECT_EQ(id, 78u);
+    EXPECT_TRUE(KillTimer(wnd, 78));
     ASSERT_TRUE(SetTimer(wnd, 5, 1));
     DeallocateHWnd(wnd);
     // The window's timers went with it.
     EXPECT_FALSE(KillTimer(wnd, 5));
     EXPECT_FALSE(SetTimer(wnd, 5, 1));
+}
+
+TEST(Messages, TimersRestartUnderTheSameIdAndBelongToOneWindow)
+{
+    int first = 0;
+    int second = 0;
+    const HWND one = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            ++first;
+    });
+    const HWND other = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_TIMER)
+            ++second;
+    });
+    // The first interval is an hour, so ticks can only come from the restart.
+    ASSERT_TRUE(SetTimer(one, 5, 3600000));
+    ASSERT_TRUE(SetTimer(one, 5, 1));
+    ASSERT_TRUE(WaitUntil([&] { return first >= 2; }));
+    // The restart left a single timer, and killing it spares the same id of the other window.
+    ASSERT_TRUE(SetTimer(other, 5, 1));
+    EXPECT_TRUE(KillTimer(one, 5));
+    EXPECT_FALSE(KillTimer(one, 5));
+    const int firstAtKill = first;
+    ASSERT_TRUE(WaitUntil([&] { return second >= 3; }));
+    EXPECT_EQ(first, firstAtKill);
+    // Nor does freeing the one window stop the other's timer.
+    DeallocateHWnd(one);
+    second = 0;
+    ASSERT_TRUE(WaitUntil([&] { return second >= 2; }));
+    EXPECT_TRUE(KillTimer(other, 5));
+    DeallocateHWnd(other);
 }
 
 TEST(Messages, Accelerators)
@@ -162,6 +289,11 @@
         {'X', "Exit&", false},
         {'X', "", false},
         {'1', "Item &1", true},
+        {'2', "Item &1", false},
+        {'F', "File", false},
+        {'F', "&&File", false},
+        {'D', "R&&D", false},
+        {'X', "&", false},
     };
     // Only the character after a single ampersand counts, compared without case; "&&" is a literal
     // ampersand, and a trailing "&" marks nothing.
